Make is_word_char and is_uppercase cost the same for every non-ASCII code point. Today each such call runs a binary search over a range list, and is_uppercase first searches the alias list for the name "uppercase" every time. The regex code asks these questions one character at a time, so text outside ASCII pays for it repeatedly. Answers must stay the same with the generated tables, including false for values above U+10FFFF. Also, if the name "uppercase" is ever missing, is_uppercase should reject non-ASCII characters instead of silently testing property 0. Some one-time setup on first use is acceptable.

Both predicates answer ASCII with plain comparisons and hand everything else to in_ranges. That helper runs std::upper_bound over the whole range list to find the first range that starts after c, then checks whether the range before it reaches c. This is correct, but its cost grows with the logarithm of the list length, and each probe is a branch that is hard to predict. The word ranges cover alphabetic characters, marks and decimal numbers of every script, so that list is probably several hundred entries long.

is_uppercase does even more work. Its argument to in_ranges comes from uppercase_property, whose own comment says that the alias is looked up on every call. So one question about one character costs a binary search with string comparisons, followed by a binary search over code points. The first search gives the same result each time, because the aliases are constant data.

The callers make this matter. The lazy DFA asks is_word_char about the previous character, and the pattern code asks is_uppercase about individual characters. A subject in Greek or Cyrillic would take the slow path for nearly every letter, while an English one would almost never see it.

The smallest remedy would be to remember the uppercase property index in a static. That removes the string search but leaves the range search in both predicates, and is_word_char would gain nothing. A flat bitmap over all code points would make lookups trivial, but it needs 0x110000 bits, which is 136 KiB for each predicate, and most of it would be zeros. A bitmap for the first 65536 code points with a search for the rest is smaller, but it keeps two paths that both have to be right.

I prefer a two-level table, CodePointTable, built from a range list. Code points are divided into blocks of 256. An array of 4352 16-bit entries maps each block number to a bitmap of four 64-bit words, and bitmap 0 is an empty one shared by all blocks without members. A lookup is one bounds check, two indexed reads and a bit test, whatever the code point. The index takes 8704 bytes and each populated block 32 bytes, so the whole stays modest. Blocks that are completely full could share a bitmap too, but that saves little and complicates construction.

Take the ranges 0x41..0x5A and 0xC0..0xD6 from the present comment. For c = 0xC9, upper_bound returns the end, the previous range is 0xC0..0xD6, and 0xC9 <= 0xD6 gives true. In the table, 0xC9 lies in block 0 at position 201, which is word 3, bit 9, and that bit is set while the second range is read. For c = 0xD7 the present code compares 0xD7 <= 0xD6 and gives false. The table looks at word 3, bit 23, which no range sets, so it gives false as well.

Values beyond U+10FFFF need explicit care. Today such a value lands after the last range and fails the comparison with its end, so the answer is false without any special case. An array index has no such safety, so contains has to reject anything above 0x10FFFF before it touches the index. Some callers compare with kInvalidCodePoint before they ask, but the DFA call tests only by_character_ beforehand, so the predicate should not rely on its callers here. The constructor, in turn, requires that no range ends above U+10FFFF. That should hold for ranges generated from the UCD, and I state it as a precondition in a comment.

Each predicate owns its table as a function-local static. C++ guarantees that concurrent first calls initialize it exactly once, so matching on several threads is safe, and a program that never leaves ASCII never builds it. The first non-ASCII call walks every member of the set, probably somewhat over a hundred thousand steps for the word characters, and later calls pay only the check that initialization is done. One consequence is that the table owns heap memory and is destroyed at exit, so the predicates should not be called from destructors of static objects that run later. I do not expect any code to do that, but it is worth checking.

The fallback in uppercase_property also deserves attention. When the alias is missing it returns 0, which is a valid index for whatever property comes first, so is_uppercase would quietly answer a different question. I replace it with uppercase_ranges, which returns the ranges directly and an empty span when the name is not found. An empty span builds a table with only the empty bitmap, and every non-ASCII answer is then false. With the alias present, which the existing test on U+00C9 implies, nothing changes.

With both predicates on the table, in_ranges has no remaining user and goes away. The comment at the top of the source mentions it and says that the predicates search the generated ranges, so it has to describe the new arrangement. The table needs the array and vector headers. The public functions keep their signatures, and word_ranges still supplies the same spans to the regex code that reads ranges directly.

The strongest test compares each predicate with its ranges over all non-ASCII code points up to 0x10FFFF, using a simple linear walk through word_ranges and through the ranges of the uppercase property. That covers every block boundary, such as 0xFF against 0x100, and both ends of every range. A few separate checks should pin down that 0x110000 and 0xFFFFFFFF are false for both predicates, since those values exercise the bounds check and not the bitmaps.

@@ -1,14 +1,15 @@
 /*
  * Exposes the generated detail:: arrays as spans and answers membership questions over them.
- * Sorted range lists are searched with in_ranges. Aliases, whose loose names are kept sorted in
- * byte order, are found with find_alias once a caller has passed the name through loose_name.
- * is_word_char and is_uppercase decide ASCII inline and search the generated ranges for everything
- * else.
+ * Aliases, whose loose names are kept sorted in byte order, are found with find_alias once a caller
+ * has passed the name through loose_name. is_word_char and is_uppercase decide ASCII inline and look
+ * everything else up in a CodePointTable, which each of them builds from its ranges on first use.
  */
 #include "vozizu/unicode/properties.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <vector>
 
 #include "vozizu/unicode/text.h"
 
@@ -16,20 +17,50 @@
 
 namespace {
 
-// upper_bound returns the first range that starts after c, so c is a member only if the range just
-// before it reaches c. Example: with ranges {0x41..0x5A, 0xC0..0xD6} and c = 0x50, upper_bound
-// lands on the second range, the previous range is 0x41..0x5A, and 0x50 <= 0x5A gives true. The
-// ranges must be sorted and non-overlapping.
-bool in_ranges(std::span<const CodePointRange> ranges, char32_t c) {
-  auto it = std::upper_bound(ranges.begin(), ranges.end(), c,
-                             [](char32_t value, const CodePointRange& r) { return value < r.first; });
-  return it != ranges.begin() && c <= std::prev(it)->last;
-}
+// Answers membership in a range list at the same cost for every code point. Code points are divided
+// into blocks of 256; block_of_ maps a block number to its bitmap in blocks_. Bitmap 0 is empty and
+// shared by all blocks without members. Example: 0xC9 is in block 0, word 3, bit 9.
+class CodePointTable {
+ public:
+  // No range may end above U+10FFFF.
+  explicit CodePointTable(std::span<const CodePointRange> ranges) : blocks_(1) {
+    for (const CodePointRange& range : ranges) {
+      for (char32_t c = range.first; c <= range.last; ++c) {
+        std::uint16_t& block = block_of_[c / kBlockSize];
+        if (block == 0) {
+          block = static_cast<std::uint16_t>(blocks_.size());
+          blocks_.emplace_back();
+        }
+        blocks_[block][c % kBlockSize / 64] |= std::uint64_t{1} << (c % 64);
+      }
+    }
+  }
 
-std::uint32_t uppercase_property() {
-  // The alias is looked up on every call, by the loose name "uppercase".
+  bool contains(char32_t c) const {
+    // Larger values are not code points and have no entry in block_of_.
+    if (c > kLastCodePoint) {
+      return false;
+    }
+    const Block& block = blocks_[block_of_[c / kBlockSize]];
+    return ((block[c % kBlockSize / 64] >> (c % 64)) & 1) != 0;
+  }
+
+ private:
+  static constexpr char32_t kLastCodePoint = 0x10FFFF;
+  static constexpr char32_t kBlockSize = 256;
+  using Block = std::array<std::uint64_t, kBlockSize / 64>;
+
+  std::array<std::uint16_t, (kLastCodePoint + 1) / kBlockSize> block_of_{};
+  std::vector<Block> blocks_;
+};
+
+// Empty if the generated aliases lack the loose name "uppercase".
+std::span<const CodePointRange> uppercase_ranges() {
   const PropertyAlias* alias = find_alias(binary_property_aliases(), "uppercase");
-  return alias ? alias->value : 0;
+  if (alias == nullptr) {
+    return {};
+  }
+  return binary_property_ranges(alias->value);
 }
 
 }  // namespace
@@ -77,7 +108,8 @@
   }
   // Non-ASCII code points are decided by the word ranges. Those ranges must also hold the
   // non-ASCII word characters, since ASCII never reaches them.
-  return in_ranges(word_ranges(), c);
+  static const CodePointTable table(word_ranges());
+  return table.contains(c);
 }
 
 bool is_uppercase(char32_t c) {
@@ -85,7 +117,8 @@
     return c >= 'A' && c <= 'Z';
   }
   static_assert(sizeof(char32_t) == 4);
-  return in_ranges(binary_property_ranges(uppercase_property()), c);
+  static const CodePointTable table(uppercase_ranges());
+  return table.contains(c);
 }
 
 const PropertyAlias* find_alias(std::span<const PropertyAlias> aliases, std::string_view loose) {
